Make the numbered-parameter tests follow values all the way through. Today the byte checks stop at single hand-picked cases: an id above 255 goes into a frame without its two id bytes being compared, only two cut lengths of a setkey frame are tried, and an accepted number is only asked whether it was accepted. A lost high byte of an id would address a different parameter unnoticed. Every parameter in the table should be carried through a getkey frame, and every writable one through a setkey frame. Numbers, texts, addresses and MACs should read back as encoded, including at their limits.

The gap that matters most is in the frame tests. BuildsFramesOfEveryValueTypeAtTheirLengths builds each frame with id 300, then looks at the total length and at byte 18, the size. The two bytes before byte 18 hold the id, and nothing at that point compares them. The number 300 is 0x012C, so those bytes have to be 2C 01. A builder that wrote 2C 00 would give a frame of the same length with the same size byte, and these checks would still pass.

This is more than a theoretical slip, because some ids cut to their low byte are valid ids of other parameters. KeyCutNoRewind is 259, or 0x0103, and its low byte alone is 3, which is KeyCompany. A getkey for the cutter switch would then ask for the company name, and a setkey would write into it. I therefore want one exact frame of each verb with an id above 255, plus the two id bytes checked where id 300 is already in use.

For the getkey case, KeyCutNoRewind in zone 1 with size 1 has to end in 01 03 01 01: the zone, the id low byte first, and the size. For the setkey case I take KeyRowOffset, which is 315 or 0x013B, with the value -8. It ends in 01 3B 01 02 F8 FF, so one literal pins a two-byte id and a negative word together. I also parse the getkey frame back and expect 259, because the reader can lose the high byte just as the builder can.

Exact literals are right for a few frames, but not for all the rows of NumKeyTable. Seventy-six hex strings would repeat the table in a form that is hard to check by eye. A loop over the table suits the rest: build a frame for each row, parse it, and compare zone, id and size with what went in. The literals fix the layout, and the loop then shows that no id, size or zone falls out of it. A loop alone would not do, since a builder and a parser that swap the id bytes in the same way would agree with each other.

The loop treats the two verbs differently. A getkey makes sense for every row, in zone 0 and in zone 1, and it must be exactly 19 bytes with no value. A setkey makes sense only for rows the program may write, so rows with readOnly set stop after the getkey part. The builder would probably accept them, but a test that writes a read-only MAC address would suggest a use that the table rules out.

The setkey half needs a value of the right type and size for each row. I prefer to get it from the encoder that belongs to the type rather than from filler bytes, because then the loop also confirms that the encoder's output has the size stated in the table. Word samples have their high bit set: 0xFE01 for unsigned rows and -300, which is 0xFED4, for signed ones. The dword sample 0xFEDCBA98 has four different bytes. For texts the row's own name serves, since it is plain ASCII and converts in any of the printer code pages.

Carrying a value through a setkey frame is needed for the table, texts, addresses and MACs, so it belongs in one helper beside sameBytes. The helper checks the verb, zone, id, size and consumed length, and returns the value that the reader sees. If the frame cannot be parsed, it records a failure with the frame's bytes in hex and returns an empty array. It must not dereference an empty optional, as that is undefined behaviour and can crash the run and hide the tests that come after it.

The check for incomplete frames tries two cuts of a 23-byte setkey frame, at 22 and at 18 bytes. The interesting boundaries are also at 19, where the head is complete but no value byte has arrived, and at 0, where there is nothing to read. Trying every length from 0 to 22 costs two lines and includes both existing cases. The length goes into the failure message, so a wrong bound in the parser is easy to place.

At the other end, a value of 256 bytes is refused, while the longest value that must be accepted is not tried in that place. A builder with the limit off by one, or one that stops at 127 because of a signed char, would pass the refusal check. A value of 255 bytes travels through the helper instead, which expects the parsed size to be 255 and the consumed length to be 274. That covers the size byte FF, the highest it can be.

For numbers, the table of limits calls EncodeKeyNumber on each case and compares ok() with fits, but for an accepted value it says nothing about the bytes. The natural counterpart is ParseKeyNumberReply, because a getkey reply is just the value's bytes. It returns an unsigned 32-bit number, so negative inputs need care. The value -32768 in two bytes has the bytes 00 80 and reads back as 32768, which is -32768 plus 65536. Today that row passes as soon as the encoder accepts it; with the read-back it must also give 32768. The unsigned 4294967295 in four bytes must come back unchanged.

Reading texts back has its own boundary. A text shorter than the parameter is padded with zeros, and the reader stops at the first zero. A text of exactly 32 bytes has no zero after it, so the reader has to stop at the end of the array. Running all lengths from 0 to 32 covers the empty text, the last padded one and the full one. The same edge exists in a code page with two-byte characters, where sixteen Han characters fill 32 bytes and fifteen plus a letter fill 31. I name the codecs CP1252 and CP936 explicitly so that the result does not depend on the locale.

Addresses have two byte orders, chosen by whether the model belongs to KeyOnlyModels. Encoding and decoding with the same choice must give the same dotted text, including for 0.0.0.0 and 255.255.255.255. Those two cannot reveal a wrong order, because all their octets are equal, so 10.1.2.200 is in the list as well. Reading its reversed bytes with the other choice must give 200.2.1.10. That last check keeps the test honest: if both functions ignored the flag, the round trips would pass and this line would fail.

MAC addresses keep display order, so a simple round trip is enough. The all-zero and all-FF addresses test leading zeros and the high bit in the hex formatting. DecodeKeyMac must also return an empty text for seven bytes, next to the existing case of five, since its contract is exactly six. Similarly, ParseKeyNumberReply gets every reply length from 0 to 8 against each of the widths 1, 2 and 4, and a number is expected only where length and width agree.

I considered calling the setters and getters themselves, since they are what the program uses. They work over the global port and leave their result in shared state, which does not fit tests that run without a printer. The functions I exercise only take and return values, so no device, timing or order of tests can influence them. The existing expectations all stay, with the two fixed cuts becoming part of the loop, and every new expectation follows from the header's description of these functions or from arithmetic on the values.

@@ -22,6 +22,45 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\n  actual:   [" << dump(actual) << "]\n  expected: [" << dump(expected)
                                          << "]";
+}
+
+// Carries value bytes through a setkey frame and returns the value that a reader of the frame gets.
+// Verb, zone, id, size and length are checked on the way; the result is empty if parsing fails.
+QByteArray throughSetKeyFrame(std::uint8_t zone, std::uint16_t id, const QByteArray& value)
+{
+    const QByteArray frame = BuildSetKeyFrame(zone, id, value);
+    int used = 0;
+    const std::optional<NumKeyFrame> parsed = NumKeyFrame::parse(frame, &used);
+    if (!parsed) {
+        ADD_FAILURE() << "not a complete frame: [" << dump(frame) << "]";
+        return QByteArray();
+    }
+    EXPECT_TRUE(parsed->isSet);
+    EXPECT_EQ(parsed->zone, zone);
+    EXPECT_EQ(parsed->id, id);
+    EXPECT_EQ(parsed->size, value.size());
+    EXPECT_EQ(used, NumKeyFrame::HeadLength + value.size());
+    return parsed->value;
+}
+
+// A value of the parameter's own type and size, made by the encoder that belongs to the type.
+KeyValueBytes sampleValue(const NumKeyDef& def)
+{
+    switch (def.type) {
+    case KeyTypeByte:
+        return EncodeKeyNumber(0x9A, def.size, def.isSigned);
+    case KeyTypeWord:
+        // -300 is 0xFED4, so both samples have different bytes and the high bit set.
+        return EncodeKeyNumber(def.isSigned ? -300 : 0xFE01, def.size, def.isSigned);
+    case KeyTypeDword:
+        return EncodeKeyNumber(0xFEDCBA98LL, def.size, def.isSigned);
+    case KeyTypeText:
+        return EncodeKeyText(QString::fromLatin1(def.name), def.size, false);
+    case KeyTypeBytes:
+        return def.size == 6 ? EncodeKeyMac(QStringLiteral("00:1A:2B:3C:4D:FF"))
+                             : EncodeKeyAddress(QStringLiteral("192.168.0.33"), false);
+    }
+    return {QByteArray(), KeyValueError::BadSize};
 }
 
 TEST(NumKeyFrame, BuildsTheGetkeyFrameOfPrintSpeedInZoneOne)
@@ -44,6 +83,22 @@
                           hex("1B 1C 26 20 56 31 20 73 65 74 6B 65 79 0D 0A 00 CB 00 01 0A")));
 }
 
+TEST(NumKeyFrame, WritesBothBytesOfIdsAbove255)
+{
+    // 259 is 0x0103 and goes out as 03 01. Cut to its low byte it would be 3, the id of
+    // KeyCompany.
+    const QByteArray get = BuildGetKeyFrame(1, KeyCutNoRewind, 1);
+    EXPECT_TRUE(sameBytes(get, hex("1B 1C 26 20 56 31 20 67 65 74 6B 65 79 0D 0A 01 03 01 01")));
+    const std::optional<NumKeyFrame> parsed = NumKeyFrame::parse(get);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->id, 259);
+    // 315 is 0x013B, and an offset of -8 is 0xFFF8.
+    const KeyValueBytes offset = EncodeKeyNumber(-8, 2, true);
+    ASSERT_TRUE(offset.ok());
+    EXPECT_TRUE(sameBytes(BuildSetKeyFrame(1, KeyRowOffset, offset.bytes),
+                          hex("1B 1C 26 20 56 31 20 73 65 74 6B 65 79 0D 0A 01 3B 01 02 F8 FF")));
+}
+
 TEST(NumKeyFrame, BuildsFramesOfEveryValueTypeAtTheirLengths)
 {
     // frameLength is the 19 byte head plus the value: 1 gives 20, 2 gives 21, 4 gives 23, a padded
@@ -66,6 +121,8 @@
         // and does not check it against the id.
         const QByteArray frame = BuildSetKeyFrame(1, 300, c.value);
         EXPECT_EQ(frame.size(), c.frameLength);
+        // Bytes 16 and 17 are the id: 300 is 0x012C, low byte first.
+        EXPECT_TRUE(sameBytes(frame.mid(16, 2), hex("2C 01")));
         // Byte 18 is the size, the last byte of the head. The cast through uint8_t keeps a size
         // above 127 from turning negative where char is signed.
         EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(frame[18])), c.frameLength - NumKeyFrame::HeadLength);
@@ -104,10 +161,10 @@
     // the parser must not wait for a value.
     EXPECT_EQ(used, 19);
 
-    // The full frame is 23 bytes, so 22 lack the last value byte, and 18 below lack the size byte
-    // that ends the head.
-    EXPECT_FALSE(NumKeyFrame::parse(set.left(22)));        // value cut short
-    EXPECT_FALSE(NumKeyFrame::parse(set.left(18)));        // head cut short
+    // The full frame is 23 bytes, and every shorter piece is refused: up to 18 bytes the head is
+    // cut short, from 19 to 22 the value is.
+    for (int length = 0; length < set.size(); ++length)
+        EXPECT_FALSE(NumKeyFrame::parse(set.left(length))) << length << " bytes";
     QByteArray badVerb = set;
     // Index 7 is the first letter of the verb, so "setkey" becomes "xetkey" while the length and
     // the rest stay valid.
@@ -124,6 +181,10 @@
     // byte ends at 255. An empty array is the sign of refusal.
     EXPECT_TRUE(BuildSetKeyFrame(1, KeyDensity, QByteArray()).isEmpty());
     EXPECT_TRUE(BuildSetKeyFrame(1, KeyDensity, QByteArray(256, 'a')).isEmpty());
+    // 255 bytes are the longest value that is accepted. The size byte is FF then, which must not be
+    // read as -1.
+    const QByteArray longest(255, 'a');
+    EXPECT_TRUE(sameBytes(throughSetKeyFrame(1, KeyDensity, longest), longest));
     // toBytes compares size with the value: 2 is announced but one byte is held. Sent like that,
     // the printer would take the next byte on the line as part of the value.
     NumKeyFrame mismatched;
@@ -207,6 +268,35 @@
     }
 }
 
+TEST(NumKeyTable, CarriesEveryParameterThroughItsFrames)
+{
+    const std::uint8_t zones[] = {0, 1};
+    for (const NumKeyDef& def : NumKeyTable) {
+        SCOPED_TRACE(def.name);
+        for (const std::uint8_t zone : zones) {
+            SCOPED_TRACE(testing::Message() << "zone " << static_cast<int>(zone));
+            const QByteArray frame = BuildGetKeyFrame(zone, def.id, def.size);
+            int used = 0;
+            const std::optional<NumKeyFrame> get = NumKeyFrame::parse(frame, &used);
+            ASSERT_TRUE(get);
+            EXPECT_FALSE(get->isSet);
+            EXPECT_EQ(get->zone, zone);
+            EXPECT_EQ(get->id, def.id);
+            EXPECT_EQ(get->size, def.size);
+            EXPECT_TRUE(get->value.isEmpty());
+            EXPECT_EQ(used, 19);
+            EXPECT_TRUE(sameBytes(get->toBytes(), frame));
+            // The program never writes a read-only parameter, so it has no setkey frame to check.
+            if (def.readOnly)
+                continue;
+            const KeyValueBytes value = sampleValue(def);
+            ASSERT_TRUE(value.ok()) << KeyValueErrorText(value.error);
+            EXPECT_EQ(value.bytes.size(), def.size);
+            EXPECT_TRUE(sameBytes(throughSetKeyFrame(zone, def.id, value.bytes), value.bytes));
+        }
+    }
+}
+
 TEST(NumKeyTable, MatchesTheKnownIdsAndForms)
 {
     // id comes from the constant and expected is the plain number, so renumbering a constant by
@@ -285,6 +375,13 @@
         EXPECT_EQ(encoded.ok(), c.fits);
         if (!c.fits) {
             EXPECT_TRUE(encoded.bytes.isEmpty());
+        } else {
+            // A reply is read without a sign, so a negative number comes back as its two's
+            // complement: -32768 in two bytes as 32768.
+            const qint64 range = qint64{1} << (8 * c.size);
+            const std::optional<std::uint32_t> read = ParseKeyNumberReply(encoded.bytes, c.size);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(static_cast<qint64>(*read), c.value < 0 ? c.value + range : c.value);
         }
     }
     // -15 in 16 bits is 0xFFF1 in two's complement, sent low byte first.
@@ -307,6 +404,32 @@
     EXPECT_TRUE(sameBytes(EncodeKeyText(QString(), 4, false).bytes, QByteArray(4, '\0')));
 }
 
+TEST(NumKeyValues, ReadsBackTextsOfEveryLengthThatFits)
+{
+    const platform::AnsiCodec cp1252("CP1252");
+    // Up to 31 characters a zero ends the text. At 32 there is none, and the reader has to stop at
+    // the end of the value.
+    for (int length = 0; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const QString text(length, QLatin1Char('x'));
+        const KeyValueBytes encoded = EncodeKeyText(text, 32, false, cp1252);
+        ASSERT_TRUE(encoded.ok());
+        EXPECT_EQ(encoded.bytes.size(), 32);
+        EXPECT_EQ(ParseKeyTextReply(throughSetKeyFrame(1, KeyBtName, encoded.bytes), cp1252), text);
+    }
+    // The same edge with two-byte characters: 31 bytes and one zero, then 32 bytes and none.
+    const platform::AnsiCodec cp936("CP936");
+    const QString hanTexts[] = {
+        QStringLiteral("a") + QString(15, QChar(0x4E2D)),
+        QString(16, QChar(0x4E2D)),
+    };
+    for (const QString& text : hanTexts) {
+        const KeyValueBytes encoded = EncodeKeyText(text, 32, false, cp936);
+        ASSERT_TRUE(encoded.ok());
+        EXPECT_EQ(ParseKeyTextReply(throughSetKeyFrame(1, KeyBtName, encoded.bytes), cp936), text);
+    }
+}
+
 TEST(NumKeyValues, RefusesTextsThatAreTooLongUnconvertibleOrHoldControlCharacters)
 {
     // Naming the code pages makes the expected bytes independent of the default codec.
@@ -360,6 +483,23 @@
     EXPECT_EQ(DecodeKeyAddress(hex("C0 A8 00"), true), QString());
 }
 
+TEST(NumKeyValues, ReadsBackAddressesInBothOrders)
+{
+    for (const char* text : {"0.0.0.0", "10.1.2.200", "255.255.255.0", "255.255.255.255"}) {
+        SCOPED_TRACE(text);
+        for (bool group : {false, true}) {
+            const KeyValueBytes encoded = EncodeKeyAddress(QString::fromLatin1(text), group);
+            ASSERT_TRUE(encoded.ok());
+            EXPECT_EQ(DecodeKeyAddress(throughSetKeyFrame(1, KeyEthIp, encoded.bytes), group),
+                      QString::fromLatin1(text));
+        }
+    }
+    // Read with the order of the other group, the octets come out reversed. If both functions
+    // ignored the group, the loop above would not notice.
+    EXPECT_EQ(DecodeKeyAddress(EncodeKeyAddress(QStringLiteral("10.1.2.200"), false).bytes, true),
+              QStringLiteral("200.2.1.10"));
+}
+
 TEST(NumKeyValues, RefusesAddressesThatAreNotFourOctets)
 {
     struct Case {
@@ -393,7 +533,14 @@
     // addresses above.
     EXPECT_TRUE(sameBytes(EncodeKeyMac(QStringList{"0", "1", "2", "3", "4", "F"}).bytes, hex("00 01 02 03 04 0F")));
     EXPECT_EQ(DecodeKeyMac(hex("00 1A 2B 3C 4D FF")), QStringLiteral("00:1A:2B:3C:4D:FF"));
+    for (const char* text : {"00:00:00:00:00:00", "0A:1B:2C:3D:4E:5F", "FF:FF:FF:FF:FF:FF"}) {
+        const KeyValueBytes encoded = EncodeKeyMac(QString::fromLatin1(text));
+        ASSERT_TRUE(encoded.ok()) << text;
+        EXPECT_EQ(DecodeKeyMac(throughSetKeyFrame(1, KeyEthMac, encoded.bytes)), QString::fromLatin1(text));
+    }
+    // Five bytes are too few and seven too many.
     EXPECT_EQ(DecodeKeyMac(hex("00 1A 2B 3C 4D")), QString());
+    EXPECT_EQ(DecodeKeyMac(hex("00 1A 2B 3C 4D FF 00")), QString());
     EXPECT_EQ(EncodeKeyMac(QStringLiteral("00:11:22:33:44")).error, KeyValueError::WrongLength);
     EXPECT_EQ(EncodeKeyMac(QStringLiteral("00:11:22:33:44:GG")).error, KeyValueError::NotANumber);
     // Parts are read as hex, so 100 is 256 and just exceeds a byte.
@@ -413,6 +560,12 @@
     EXPECT_EQ(ParseKeyNumberReply(hex("CA"), 2), std::nullopt);
     EXPECT_EQ(ParseKeyNumberReply(hex("CA 00 00"), 2), std::nullopt);
     EXPECT_EQ(ParseKeyNumberReply(QByteArray(), 1), std::nullopt);
+    // The same rule for each width: of the lengths 0 to 8 only the width itself gives a number.
+    for (int size : {1, 2, 4}) {
+        for (int length = 0; length <= 8; ++length)
+            EXPECT_EQ(ParseKeyNumberReply(QByteArray(length, '\1'), size).has_value(), length == size)
+                << length << " bytes for a width of " << size;
+    }
 }
 
 TEST(NumKeyReplies, CutsTextRepliesAtTheFirstNul)
